When the meter refuses to enter setup mode, `RunInSetupMode` shows the bracket's refusal box, but `Cancel` is the only answer it tells apart. Under `AskCarryOn`, `Retry`, `Abort` and `No` all run the work outside setup mode, and under `Stop`, `Retry` just gives up.

Pressing `Retry` should send the bracket's opening again and ask again if it is refused. `Abort` and `No` should stop the run like `Cancel`, also when they are only the default answer of a box that is not shown. Without a box, nothing should be retried. Brackets with OK or OK/Cancel boxes must behave as before.

`RunInSetupMode` sends the opening once, keeps the result in `entered`, and looks at a refusal in a single `if`. Inside it, the box's answer is compared with one value: the run ends when `onRefusal` is `Stop` or the answer is `Msg::Cancel`. Every other answer falls through to `work()`. The comment says as much: `AskCarryOn` goes on after any answer but `Cancel`.

That rule suits a box with OK and Cancel, but `refusalStyle` is a plain style value, and `Msg` also offers `RetryCancel`, `AbortRetryIgnore`, `YesNo` and `YesNoCancel`. A bracket that uses one of those gets buttons whose labels do not match what happens. The bad cases are under `AskCarryOn`, because there a misread answer makes the program write to a meter that has just refused setup mode.

Take a bracket with `AskCarryOn` and `Msg::RetryCancel`, a meter that refuses the first opening and would accept a second one, and a user who presses Retry. At present the answer is `Msg::Retry`, which is 4 and not `Msg::Cancel`, which is 2. The work therefore runs straight after one refused opening, and `ExitSetupMode` follows if the work succeeds. With the new loop, Retry yields `AfterRefusal::OpenAgain`, the opening goes out a second time and is accepted, and the work runs once, inside setup mode.

A second example is `AskCarryOn` with `Msg::YesNo` and the answer No, which is 7. Today 7 differs from 2, so the work runs although the user declined, and the result is `Completed` if it succeeds. With the new reading, `Msg::No` gives `AfterRefusal::GiveUp`, the result is `SetupModeRun::NotRun`, and neither the work nor `ExitSetupMode` is run. `Abort` is handled the same way.

I considered leaving the retry to the callers, since they could call `RunInSetupMode` again after `NotRun`. That does not work, because `NotRun` does not say which button was pressed, and under `AskCarryOn` a Retry does not even lead to `NotRun`. The answer is known only here, and so is the choice between `SendCalibratePassword` and `EnterSetupMode`, so the repetition belongs here. It also needs no new field in `SetupModeBracket`: the style already says whether Retry is offered.

A small tweak to the existing `if` would not be enough either, because a second opening can be refused as well and then needs the same treatment as the first. I therefore make it a loop: while `OpenSetupMode` fails, `SettleRefusal` decides between opening again, running the work and giving up. Moving that decision into its own function with a three-valued result keeps the loop short and puts the meaning of all seven answers into one `switch`.

The loop must not run without the user. With an empty `refusalMessage` no box appears and `Msg::defaultAnswerOf` supplies the answer. For a `RetryCancel` style that default is probably Retry, and obeying it would send openings to a refusing meter for ever. So `Retry` leads to `OpenAgain` only when a box was actually shown. Otherwise it falls through to the bracket's own rule, which is what happens now: `AskCarryOn` runs the work and `Stop` does not. An unshown default of `Abort` or `No` does change under `AskCarryOn`, since it now stops the run. I want that, because a default answer should mean the same as the pressed button.

When a box is shown there is no limit on the number of attempts, and I do not think one is needed. Each further opening costs one press of Retry, and the user can leave through the other button at any time. A fixed maximum would only produce a Retry button that at some point stops retrying.

The window that owns the work can disappear during the exchange, and `ownerLoaded` covers that today: a refusal for an unloaded owner ends the run without a message. This check stays before the box and now happens on every refusal, because every opening is an exchange of its own. A message box also lets other handlers run, so the owner may be unloaded while the box is open. For that reason I ask `ownerLoaded` once more after Retry and give up if it answers false, so that no further opening is sent for a closed window. For the other answers I add no second check, as `SetupModeBracket` already leaves that to the work itself.

For the brackets in use, the outcome stays the same. The default bracket, which the installed-options form uses, has `Stop` and `OKOnly`: OK falls out of the `switch` and `Stop` gives `NotRun`, as now. With `AskCarryOn`, OK still runs the work and Cancel still stops. `CarryOn` returns `RunWork` before `ownerLoaded` or the box is touched, so its result is still ignored and only one opening goes out. One thing remains to be checked: the shared state counts setup-mode openings so that a run can recognise its own. A retried run probably raises that count by more than one, so a reader of it should test for growth, not for exactly one.

The end of the function keeps its logic: `ExitSetupMode` follows successful work, or failed work when `leaveAfterFailedWork` is set. Only the comment there needs care, because it names OK as the one answer that carries on under `AskCarryOn`, while Yes and Ignore do so too. The summary at the top of the file should also mention that a refused opening can be sent again, since it describes one straight pass through the bracket.

The tests should script the meter's replies and the box's answers together. Refusal, Retry, acceptance must give two openings, one box, one run of the work and `Completed`, under both `Stop` and `AskCarryOn`. Refusal, Retry, refusal, Cancel must give two boxes and `NotRun`. `Abort` and `No` under `AskCarryOn` must leave the work unrun and send no `ExitSetupMode`, while `Ignore` and `Yes` must run it. An empty message with `RetryCancel` must send exactly one opening and return, and an owner that unloads while the box is open must see no second opening after Retry.

@@ -3,7 +3,8 @@
  * ClassifyReply looks only at the first two characters, StatusTokenEnd at the first "*", and
  * EndsWithStatusToken at the last non-empty line. The send functions differ in end condition and
  * in whether a reply is awaited, and give the empty text when no driver is set. RunInSetupMode
- * enters setup mode, settles a refusal, runs the work and leaves setup mode.
+ * enters setup mode, runs the work and leaves setup mode; a refused opening is settled by the
+ * bracket and the user's answer, and is sent again when the user presses Retry.
  */
 #include "link/MeterOperation.h"
 #include "link/Communication.h"
@@ -17,6 +18,53 @@
 // The end conditions of a reply: after its first line, or at its status token.
 constexpr int OneLine = 0, UpToStatusToken = 1;
 constexpr int UnawaitedTimeout = 10; // seconds; not used while nothing is awaited
+
+// What follows an opening of setup mode that the meter refused.
+enum class AfterRefusal {
+    OpenAgain, // the user pressed Retry: the same opening goes out once more
+    RunWork,   // the work runs although setup mode was not entered
+    GiveUp,    // the work does not run
+};
+
+bool OpenSetupMode(SetupModeBracket::Opening opening)
+{
+    return opening == SetupModeBracket::Opening::CalibratePassword ? SendCalibratePassword() : EnterSetupMode();
+}
+
+bool OwnerUnloaded(const SetupModeBracket &bracket) { return bracket.ownerLoaded && !bracket.ownerLoaded(); }
+
+AfterRefusal SettleRefusal(const SetupModeBracket &bracket)
+{
+    using OnRefusal = SetupModeBracket::OnRefusal;
+    if (bracket.onRefusal == OnRefusal::CarryOn)
+        return AfterRefusal::RunWork;
+    // An owner reported unloaded ends the run with no message.
+    if (OwnerUnloaded(bracket))
+        return AfterRefusal::GiveUp;
+    // With an empty message no box is shown and the style's default answer stands in for the
+    // user's.
+    const bool asked = !bracket.refusalMessage.isEmpty();
+    const Msg::Answer answer = asked
+        ? appUi().MsgBox(bracket.refusalMessage, bracket.refusalStyle, bracket.refusalTitle)
+        : Msg::defaultAnswerOf(bracket.refusalStyle);
+    switch (answer) {
+    case Msg::Retry:
+        // Only a pressed Retry counts: as a mere default it would repeat for ever. The owner may
+        // have been unloaded while the box was open.
+        if (asked)
+            return OwnerUnloaded(bracket) ? AfterRefusal::GiveUp : AfterRefusal::OpenAgain;
+        break;
+    case Msg::Cancel:
+    case Msg::Abort:
+    case Msg::No:
+        return AfterRefusal::GiveUp;
+    case Msg::OK:
+    case Msg::Ignore:
+    case Msg::Yes:
+        break;
+    }
+    return bracket.onRefusal == OnRefusal::AskCarryOn ? AfterRefusal::RunWork : AfterRefusal::GiveUp;
+}
 
 } // namespace
 
@@ -98,27 +146,18 @@
 
 SetupModeRun RunInSetupMode(const SetupModeBracket &bracket, const std::function<bool()> &work)
 {
-    using OnRefusal = SetupModeBracket::OnRefusal;
-    const bool entered = bracket.opening == SetupModeBracket::Opening::CalibratePassword ? SendCalibratePassword()
-                                                                                          : EnterSetupMode();
-    // With CarryOn the opening's result is never looked at; for Stop and AskCarryOn an owner
-    // reported unloaded ends the run with no message and no ExitSetupMode.
-    if (!entered && bracket.onRefusal != OnRefusal::CarryOn) {
-        if (bracket.ownerLoaded && !bracket.ownerLoaded())
+    // Every refusal is settled anew, so a second one after Retry asks the user again. Giving up
+    // sends no ExitSetupMode.
+    while (!OpenSetupMode(bracket.opening)) {
+        const AfterRefusal next = SettleRefusal(bracket);
+        if (next == AfterRefusal::GiveUp)
             return SetupModeRun::NotRun;
-        // With an empty message no box is shown and the style's default answer stands in for the
-        // user's.
-        const Msg::Answer answer = bracket.refusalMessage.isEmpty()
-            ? Msg::defaultAnswerOf(bracket.refusalStyle)
-            : appUi().MsgBox(bracket.refusalMessage, bracket.refusalStyle, bracket.refusalTitle);
-        // AskCarryOn goes on after any answer but Cancel, running the work although setup mode was
-        // not entered.
-        if (bracket.onRefusal == OnRefusal::Stop || answer == Msg::Cancel)
-            return SetupModeRun::NotRun;
+        if (next == AfterRefusal::RunWork)
+            break;
     }
     const bool succeeded = work();
-    // ExitSetupMode also follows work that ran after a refused opening (CarryOn, or OK under
-    // AskCarryOn).
+    // ExitSetupMode also follows work that ran after a refused opening (CarryOn, or an answer
+    // such as OK, Yes or Ignore under AskCarryOn).
     if (succeeded || bracket.leaveAfterFailedWork)
         ExitSetupMode();
     // Skipped is never returned here.
